The analytics tests mostly confirm that reports arrive, and say little about what they carry. Both finished games in the default sink's test score zero, and their timestamps go unchecked. The installed sink in its test only counts started games and ignores finished ones, and the line echoed when the file cannot be written is only counted. A sink that mixed up or dropped these values would pass. The tests should pin down the level, score, time and extra properties in these cases, and also show that level text with quotes or line breaks survives on a single line.

The publisher reads level reports for their content: which level, whether it was completed, with what score, when, and with which extra properties. The present tests exercise all the report calls, but several of those values could be wrong without any check failing. I want to close that gap in the existing scenarios, and add one scenario for text that is awkward to store in a line-based format.

The default sink's test is the clearest case. It sends `GameFinished(true, 0.f, "1")` and `GameFinished(false, 0.f, "2", {{"coins", 120}})`, so both scores are zero, and only the first of them is compared. If the sink wrote a constant 0 instead of its argument, the record for level "1" would still hold 0.0 and the test would pass. With 12.5f on the second call and a check on `lines[2].at("score")`, the same fault leaves 0 where 12.5 is expected. I choose 12.5 because a float holds it exactly, so the comparison after a round trip through JSON text needs no tolerance. The zero score on the first call stays, because a zero score is also a value that must be written.

Time has a similar hole. The clock is set to 1700000000 before the sink is fetched, and it does not move between the three reports. `Analytics.h` says that each line is stamped with the UTC time, but a stamp taken once and reused would look the same as a fresh one here. Moving the platform's clock to 1700000060 before the finished reports separates the two: a reused stamp gives 1700000000 in `lines[1]` and `lines[2]`, while a fresh one gives 1700000060. I use `SetUtcNow` again and not the real clock, because a real clock would force a range check or a wait.

For the finished records I check individual fields and do not compare whole objects. The surrounding checks already read these records field by field, and a whole comparison would also fix the complete set of keys, which is more than I mean to state. I add the missing level check for the first finished game, and a second extra property, `booster`, so that the properties object is seen to carry more than one entry and a string as well as a number.

The installed sink's test uses a `Counting` struct whose `GameStarted` discards the level and whose `GameFinished` does nothing. After the single call with "4", `started` is 1, and it would be 1 for any other level text too. The struct has to remember its arguments if the test is to say that the installed sink receives the report itself. I replace it with `Recording`, which stores the started levels as strings and each finished game as a small struct. Copying the `string_view` arguments into `std::string` matters, because a view is only good for as long as the caller's text.

That also gives the three-argument `GameFinished` a direct check. `Analytics.h` declares it as a non-virtual overload for reports with no further properties, so an installed sink can only hear of such a report if the overload forwards to the virtual one. Calling it through `Analytics::Sink()` with 2.5f and "4" should therefore produce one recorded finish with those values and an empty `extra`. I test `extra.empty()`, which is true for a JSON null, because the point is that no properties are reported. The second call passes `coins` as 7 and must arrive with it intact.

The order around `SetSink(nullptr)` needs care. The recording sink is a local object, and the global pointer must not outlive it. I keep the call that clears it ahead of every check, so a failing `ASSERT_EQ` on the number of finishes can return early without leaving a dangling pointer for the next test. After clearing, the present test only asks whether `analytics.jsonl` exists once level "5" is started. I also read the file and expect exactly one record with level "5", which shows that the default sink received the new report and not the earlier ones.

The new scenario is about escaping. One record per line is the format's basic rule, and a raw line break inside the level text would split a record in two. I take a level text with quotes, a line break, a backslash and a tab, and send it both as the level and as an extra property. If the break were written raw, parsing the file line by line would fail at the first fragment. With proper escaping there are two lines, and each parsed string equals the original. I leave invalid UTF-8 out, because neither the interface nor the present tests say what should happen to it.

The last weak spot is the sink whose file cannot be opened. The test sees `echoed` grow to three entries after `GameStarted("4")`, but an empty string would count as an entry as well. Parsing the last entry and reading its level as "4" proves that the callback receives the report itself. The size check becomes an `ASSERT_EQ`, so that a missing echo stops the test before `back()` returns an older line and adds a misleading second failure.

All of this stays within the tests and uses only interfaces that the headers already declare. The sink most likely builds each record as a JSON object and serialises it, since `Append` takes a `Properties` value, so I expect the stricter checks to hold without any change to the engine. The file name, the field names and the record format remain as they are.

@@ -33,8 +33,10 @@
   platform.SetUtcNow(1700000000);
   AnalyticsSink& sink = Analytics::Sink();
   sink.GameStarted("1");
+  // The clock moves on before the finished reports, so a stamp taken once and reused is caught.
+  platform.SetUtcNow(1700000060);
   sink.GameFinished(true, 0.f, "1");
-  sink.GameFinished(false, 0.f, "2", {{"coins", 120}});
+  sink.GameFinished(false, 12.5f, "2", {{"coins", 120}, {"booster", "magnet"}});
 
   const auto lines = Lines(platform.DataDir() / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 3u);
@@ -42,28 +44,70 @@
   EXPECT_EQ(lines[1].at("event"), "game_finished");
   EXPECT_EQ(lines[1].at("completed"), true);
   EXPECT_EQ(lines[1].at("score"), 0.0);
+  EXPECT_EQ(lines[1].at("level"), "1");
+  EXPECT_EQ(lines[1].at("utc"), 1700000060);
   EXPECT_FALSE(lines[1].contains("properties"));
   EXPECT_EQ(lines[2].at("completed"), false);
+  EXPECT_EQ(lines[2].at("score"), 12.5);
   EXPECT_EQ(lines[2].at("level"), "2");
+  EXPECT_EQ(lines[2].at("utc"), 1700000060);
   EXPECT_EQ(lines[2].at("properties").at("coins"), 120);
+  EXPECT_EQ(lines[2].at("properties").at("booster"), "magnet");
+}
+
+// A raw line break inside a text would split its record in two, so it must be written escaped and
+// come back unchanged.
+TEST(AnalyticsTest, AwkwardTextStaysOnOneLine) {
+  HeadlessPlatform platform;
+  const std::string text = "bonus \"7\"\nback\\slash\tend";
+  JsonLinesAnalyticsSink sink(platform.DataDir() / "escaped.jsonl");
+  sink.GameStarted(text);
+  sink.GameFinished(false, 0.f, text, {{"from", text}, {"coins", 3}});
+
+  const auto lines = Lines(platform.DataDir() / "escaped.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("level").get<std::string>(), text);
+  EXPECT_EQ(lines[1].at("level").get<std::string>(), text);
+  EXPECT_EQ(lines[1].at("properties").at("from").get<std::string>(), text);
 }
 
 TEST(AnalyticsTest, InstalledSinkReplacesTheDefaultUntilCleared) {
-  struct Counting : AnalyticsSink {
-    int started = 0;
-    void GameStarted(std::string_view) override { ++started; }
-    void GameFinished(bool, float, std::string_view, const Properties&) override {}
-  } counting;
+  struct Recording : AnalyticsSink {
+    struct Finish {
+      bool completed;
+      float score;
+      std::string level;
+      Properties extra;
+    };
+    std::vector<std::string> started;
+    std::vector<Finish> finished;
+    void GameStarted(std::string_view level) override { started.emplace_back(level); }
+    void GameFinished(bool completed, float score, std::string_view level, const Properties& extra) override {
+      finished.push_back({completed, score, std::string(level), extra});
+    }
+  } recording;
   HeadlessPlatform platform;
-  Analytics::SetSink(&counting);
+  Analytics::SetSink(&recording);
   Analytics::Sink().GameStarted("4");
-  // Null brings back the default sink, and it must come before counting leaves scope, or the
+  Analytics::Sink().GameFinished(true, 2.5f, "4");
+  Analytics::Sink().GameFinished(false, 0.f, "4", {{"coins", 7}});
+  // Null brings back the default sink, and it must come before recording leaves scope, or the
   // global pointer would dangle.
   Analytics::SetSink(nullptr);
-  EXPECT_EQ(counting.started, 1);
+  EXPECT_EQ(recording.started, std::vector<std::string>{"4"});
+  ASSERT_EQ(recording.finished.size(), 2u);
+  EXPECT_TRUE(recording.finished[0].completed);
+  EXPECT_EQ(recording.finished[0].score, 2.5f);
+  EXPECT_EQ(recording.finished[0].level, "4");
+  EXPECT_TRUE(recording.finished[0].extra.empty());
+  EXPECT_FALSE(recording.finished[1].completed);
+  EXPECT_EQ(recording.finished[1].extra.at("coins"), 7);
   EXPECT_FALSE(std::filesystem::exists(platform.DataDir() / "analytics.jsonl"));
   Analytics::Sink().GameStarted("5");
   EXPECT_TRUE(std::filesystem::exists(platform.DataDir() / "analytics.jsonl"));
+  const auto lines = Lines(platform.DataDir() / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("level"), "5");
 }
 
 // The browser's sink also shows each line in the console: the same text
@@ -86,7 +130,8 @@
   JsonLinesAnalyticsSink unwritable(platform.DataDir() / "a.jsonl" / "under-a-file",
                                     [&](std::string_view line) { echoed.emplace_back(line); });
   unwritable.GameStarted("4");
-  EXPECT_EQ(echoed.size(), 3u);
+  ASSERT_EQ(echoed.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(echoed.back()).at("level"), "4");
 }
 
 }  // namespace
